When a setting is wrong after initialisation, these tests often cannot say which one. Several checks join two to four conditions, so a failure reports only that the whole was false. The checks also leave gaps. No check expects syslog over TLS to be switched on by the parameter block, and a block that must be ignored is judged against the fallback interval, so a reset would go unnoticed. Failures should show the actual values, and the four values of the parameter block should be checked together, also after every run-time switch call. The library stays as it is.

The weakness is in how these tests state their expectations. Several of them put independent facts into one EXPECT_TRUE with &&. For example, the managing process is checked with g_logConfig.inited == 1, g_iLogcatMode == 1, g_iDirectOutputLog == 0 and mgmtTakeover() in a single condition. If the logcat mode were 0, googletest would print the expression and the word false, and I would have to rerun under a debugger to learn which of the four facts failed.

The same form hides which settings are not checked at all. After the second initialisation the block is {0, 86400, 0, 1}, but only the interval and g_iUseHttpsSyslog are looked at. The two flash switches from that block could be ignored without any complaint at that point. Beside the daemon, the interval and the error-log switch are checked, while the other two values are not.

The TLS setting is the clearest gap. Wherever these checks read g_iUseHttpsSyslog, they expect 0. If the variable starts at 0, which is probably the case, a library that never copied that field would satisfy all of them. The first block passed to the managing process asks for TLS, so I can check there that the value becomes 1.

The four values belong together, because they all come from one parameter block. I therefore want a small Settings struct with an equality operator and a stream operator, and a currentSettings() function that reads the live values. googletest prints both sides of a failed EXPECT_EQ through the stream operator, so one check covers the block and a failure shows all four numbers next to the expected ones.

An alternative is a separate EXPECT_EQ for each setting at each place. That would also name the culprit, but it takes four lines every time, and it makes it easy to leave one out again, which is how the present gaps look. Comparing the struct means the expected side states all four. For the facts outside the block, such as inited, the channel table and the takeover flag, I do use single checks, because they are not all known at every point. After a failed initialisation, for instance, I only want to claim what the test claims today.

The reads should follow the library's own convention. g_iUseHttpsSyslog is atomic, so load() is right for it. The other three are plain exported integers that a host may write from another thread, and readSetting exists for exactly those. Using it in currentSettings() keeps the tests consistent with the rest of the program at no cost.

The case of an ignored block is weaker than it looks. The interval loop leaves 7200000 behind, and 7200000 is also the value that a rejected interval falls back to. The test then passes a block without its first field, calls init() without a block, and expects 7200000. If either call wrongly reset the interval to the fallback, the result would still be 7200000 and the check would pass.

With the new lines, the value in force before those calls is 86400000, left by a block with 86400 seconds. The ignored block carries 3600 seconds, which would give 3600000. A reset gives 7200000, a wrongly accepted block gives 3600000, and only a library that leaves things alone gives 86400000. I also compare after each of the three calls, including a direct XKT_logParamInit(nullptr), so a failure points at the call that caused it.

Before that I want a short run of blocks with the three switches in different combinations: {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1} and {0, 0, 1}, in the order https, error log, anr. Each switch is seen as both 1 and 0, and for any two of them there is a block in which they differ. A field that is never copied, or that is copied through its neighbour's pointer, therefore fails at least one comparison. The last combination restores the state that the later parts start from.

The run-time switches have a similar blind spot. Today g_iErrorLogToFlashEnable is first set to 1, and only then is the malformed value "01" tried. If "01" were reported as invalid but still stored as 1, the switch would read 1 either way, and the final check could not notice. Trying "01" first, while the switch is 0, makes that mistake visible: the expected result is the invalid message together with an unchanged 0.

For that reason each row of the table should carry the switch values expected after its call, and the loop should compare the whole Settings each time. Today the values are read once after the last call, so a wrong intermediate value could be overwritten before anyone looks. I also add the opposite directions, error log back to "0" and anr back to "1", because the present calls only move each switch one way. Their messages follow the same "set name:[value]" text as the existing rows.

I keep the unknown name and the null name at the point where the error log is 1 and anr is 0, as they are now. The comparison after each shows that neither call changes anr or the block's other values, and the message is checked as before. The odd spelling in the invalid message is the library's actual text, so the expected string must keep it.

Two details of the language matter. A braced Settings inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The operators must live in the same unnamed namespace as the struct, so that argument-dependent lookup finds them from inside googletest. A plain comparison operator and a stream operator are enough, and they do not require a newer language version than the structured bindings already in use.

No existing check gets weaker. Each condition from the joined expressions survives either as its own check or as a field of the compared struct. The one expectation that changes its number is the ignored-block interval, which moves from 7200000 to 86400000 because the test now sets that value up first. What still has to be confirmed is that everything passes against the current library; the new expectations rest on the documented rule that a null block or a null first field changes nothing, and on the block being taken over as a whole.

@@ -51,6 +51,26 @@
     LogParam block{&https, &seconds, &errorLog, &anr};
 };
 
+// The values the block sets, compared as a whole: a failed check prints all
+// four beside the expected ones.
+struct Settings {
+    int32_t https, interval, errorLog, anr;  // interval in milliseconds
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.https == b.https && a.interval == b.interval && a.errorLog == b.errorLog && a.anr == b.anr;
+}
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "https " << s.https << ", interval " << s.interval << " ms, error log " << s.errorLog
+               << ", anr " << s.anr;
+}
+
+Settings currentSettings() {
+    return {g_iUseHttpsSyslog.load(), readSetting(g_iTimeIntervalForLogToFlash),
+            readSetting(g_iErrorLogToFlashEnable), readSetting(g_iANRLogToFlashEnable)};
+}
+
 int32_t init() { return XKT_logInit(0, XKT_LOG_LEVEL_ALL, XKT_LOG_TYPE_ALL, "ALL", nullptr); }
 
 class LogInit : public SandboxTest {
@@ -69,20 +89,25 @@
     EXPECT_FALSE(exists(path("/tmp/log/stale")));
     EXPECT_STREQ(kMac, g_macString);
     EXPECT_EQ("1 LOG|player", propertyOf("xkt.log.mgmttakeover") + " " + propertyOf("xkt.log.modules"));
-    EXPECT_TRUE(g_logConfig.inited == 1 && g_iLogcatMode == 1 && g_iDirectOutputLog == 0 && mgmtTakeover());
+    EXPECT_EQ((Settings{1, 3600000, 1, 0}), currentSettings());
+    EXPECT_EQ(1, g_logConfig.inited.load());
+    EXPECT_EQ(1, g_iLogcatMode.load());
+    EXPECT_EQ(0, g_iDirectOutputLog.load());
+    EXPECT_TRUE(mgmtTakeover());
     EXPECT_EQ("02", channels());
     EXPECT_EQ("Log:first XKT_logInit, set android property mgmttakeover to 1\n", lastSaid());
 
     // Again: the new parameters are taken, then the guard stops.
     Params later{0, 86400, 0, 1};
     EXPECT_EQ(0, XKT_logInit(0, XKT_LOG_LEVEL_ERROR, XKT_LOG_TYPE_USER, "ALL", &later.block));
-    EXPECT_TRUE(g_iTimeIntervalForLogToFlash == 86400000 && g_iUseHttpsSyslog == 0);
+    EXPECT_EQ((Settings{0, 86400000, 0, 1}), currentSettings());
     EXPECT_EQ(XKT_LOG_LEVEL_INFO, g_logConfig.logLevel.load());
     EXPECT_EQ(kAlready, lastSaid());
 
     // De-initialised: the property stays "1", so nothing is registered again.
     EXPECT_EQ(0, XKT_logDeinit());
-    EXPECT_TRUE(channels().empty() && !mgmtTakeover());
+    EXPECT_EQ("", channels());
+    EXPECT_FALSE(mgmtTakeover());
     EXPECT_EQ(0, XKT_logDeinit());
     EXPECT_EQ(0, init());
     EXPECT_EQ("", channels());
@@ -93,7 +118,8 @@
     setenv("DIRECTOUTPUTLOG", "", 1);  // set, even empty, counts
     setenv("XKT_MAC", "not-a-mac", 1);
     EXPECT_EQ(-1, init());
-    EXPECT_TRUE(g_logConfig.inited == 0 && g_iDirectOutputLog == 0);
+    EXPECT_EQ(0, g_logConfig.inited.load());
+    EXPECT_EQ(0, g_iDirectOutputLog.load());
     setenv("XKT_MAC", kMac, 1);
     // No room for the file lock: the clean-up destroys the init lock its caller still holds.
     std::vector<uint32_t> held;
@@ -114,28 +140,49 @@
     for (auto [seconds, expected] : intervals) {
         Params params{0, seconds, 0, 1};
         XKT_logParamInit(&params.block);
-        EXPECT_EQ(expected, g_iTimeIntervalForLogToFlash) << seconds;
-    }
+        EXPECT_EQ((Settings{0, expected, 0, 1}), currentSettings()) << seconds;
+    }
+    // The switches in different combinations: a value never taken, or taken
+    // through another field's pointer, shows. The interval left behind is
+    // neither the fallback nor the one of the block ignored below.
+    const int32_t switches[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}};
+    for (const auto& [https, errorLog, anr] : switches) {
+        Params params{https, 86400, errorLog, anr};
+        XKT_logParamInit(&params.block);
+        EXPECT_EQ((Settings{https, 86400000, errorLog, anr}), currentSettings());
+    }
+
+    // Without the first field, or without a block, nothing changes.
+    const Settings kept{0, 86400000, 0, 1};
     Params changed{1, 3600, 1, 0};
     changed.block.pUseHttpsSyslog = nullptr;
     XKT_logParamInit(&changed.block);
-    EXPECT_EQ(0, init());  // no block at all
-    EXPECT_TRUE(g_iUseHttpsSyslog == 0 && g_iTimeIntervalForLogToFlash == 7200000 &&
-                g_iErrorLogToFlashEnable == 0 && g_iANRLogToFlashEnable == 1);
-
+    EXPECT_EQ(kept, currentSettings());
+    XKT_logParamInit(nullptr);
+    EXPECT_EQ(kept, currentSettings());
+    EXPECT_EQ(0, init());
+    EXPECT_EQ(kept, currentSettings());
+
+    // Each call with the two switches as they stand after it. A malformed value
+    // is tried while its switch is 0, where storing it would show.
     const char* const invalid = "ERROR invaild params[not 0 or 1].";
-    const std::tuple<const char*, const char*, const char*> calls[] = {
-        {"ErrorLogToFlashEnable", "1", "DEBUG set ErrorLogToFlashEnable:[1]"},
-        {"ANRLogToFlashEnable", "0", "DEBUG set ANRLogToFlashEnable:[0]"},
-        {"ErrorLogToFlashEnable", "01", invalid}, {"ANRLogToFlashEnable", " 1", invalid},
-        {"ANRLogToFlashEnable", "10", invalid}, {"SomethingElse", "1", "DEBUG set SomethingElse:[1]"},
-        {nullptr, "1", "ERROR XKT_setLogToFlashEnable input is null"}};
-    for (const auto& [name, value, told] : calls) {
+    const struct { const char *name, *value, *told; int32_t errorLog, anr; } calls[] = {
+        {"ErrorLogToFlashEnable", "01", invalid, 0, 1},
+        {"ErrorLogToFlashEnable", "1", "DEBUG set ErrorLogToFlashEnable:[1]", 1, 1},
+        {"ANRLogToFlashEnable", "0", "DEBUG set ANRLogToFlashEnable:[0]", 1, 0},
+        {"ANRLogToFlashEnable", " 1", invalid, 1, 0},
+        {"ANRLogToFlashEnable", "10", invalid, 1, 0},
+        {"SomethingElse", "1", "DEBUG set SomethingElse:[1]", 1, 0},
+        {nullptr, "1", "ERROR XKT_setLogToFlashEnable input is null", 1, 0},
+        {"ErrorLogToFlashEnable", "0", "DEBUG set ErrorLogToFlashEnable:[0]", 0, 0},
+        {"ANRLogToFlashEnable", "1", "DEBUG set ANRLogToFlashEnable:[1]", 0, 1},
+    };
+    for (const auto& [name, value, told, errorLog, anr] : calls) {
         XKT_setLogToFlashEnable(name, value);
         const std::string line = lastSaid("XKT");  // "...|LEVEL|       LOG|...|code:0|text"
         EXPECT_EQ(told, line.substr(line.find("|       LOG|") - 5, 5) + " " + line.substr(line.rfind('|') + 1)) << line;
-    }
-    EXPECT_TRUE(g_iErrorLogToFlashEnable == 1 && g_iANRLogToFlashEnable == 0);
+        EXPECT_EQ((Settings{0, 86400000, errorLog, anr}), currentSettings()) << line;
+    }
 }
 
 TEST_F(LogInit, EveryExportedCallHandsErrnoBack) {
@@ -197,8 +244,11 @@
     // Beside the daemon this process only takes the parameters.
     Params params{0, 0, 1, 1};
     EXPECT_EQ(0, XKT_logInit(0, XKT_LOG_LEVEL_ERROR, XKT_LOG_TYPE_OPER, "x", &params.block));
-    EXPECT_TRUE(channels().empty() && g_logConfig.inited == 0 && g_logConfig.logLevel == 0 && !mgmtTakeover());
-    EXPECT_TRUE(g_iTimeIntervalForLogToFlash == 7200000 && g_iErrorLogToFlashEnable == 1);
+    EXPECT_EQ((Settings{0, 7200000, 1, 1}), currentSettings());
+    EXPECT_EQ("", channels());
+    EXPECT_EQ(0, g_logConfig.inited.load());
+    EXPECT_EQ(0u, g_logConfig.logLevel.load());
+    EXPECT_FALSE(mgmtTakeover());
     EXPECT_EQ(kAlready, lastSaid());
     EXPECT_EQ("ALL", propertyOf("xkt.log.modules")) << "this process's filter is not published";
     XKT_logWrite("a.c", 1, "f", 0, 1, 4, "m", "to the collector");
